The UTF-16 tests say little about texts in which lone surrogates sit between good characters, although such a unit should count as one two-byte character. A high surrogate before an ordinary letter is the risky case, because a careless walk swallows the letter. Extend the tests so that decoding, lengths, positions, substrings, forward search, case mapping and big-endian conversion are checked on such texts. Also cover encoding and ordering at the edges of the one-unit and pair ranges, and deduplication of many distinct pairs. Existing checks must stay, and library behaviour must not change.

The rule I want to pin down is in the contract of the UTF-16 header: a walk counts an ill-formed unit as one character of two bytes. The present checks touch this rule in single spots. The step-by-step error test has a lone low surrogate after a pair and a high surrogate at the very end, and the case test has one low surrogate between letters. None of these puts a high surrogate directly in front of an ordinary letter.

That missing shape is the one most likely to go wrong. The unit `D83D` looks like the first half of a pair, so a walk that trusts it steps four bytes without looking at the next unit. In front of `b` that step swallows the letter, and every later position is too small by one character. A lone low surrogate does not provoke this mistake, because nothing about it suggests four bytes.

I therefore want one text that holds the awkward shapes together: a letter, a lone low surrogate, a pair, a high surrogate before a letter, a high surrogate before a complete pair, and a high surrogate at the end. I describe it as a list of characters, each with its bytes and the result the decoder must give for it. The expected offsets then come from adding up sizes in the test, not from a second call into the library.

With that list, the text is 20 bytes long and holds 10 units and 8 characters. The high surrogate before `b` is character 3 at byte 8, and `b` is character 4 at byte 10. A walk that takes four bytes for the surrogate puts character 4 at byte 12 instead, so `utf16CharPos(&t, 4)` exposes it. The real length then comes out short as well.

I run several functions over this one text in a single test, because the value lies in their agreement. For each character, the test checks the decoder result, the fast step, both position functions, the length with its recorded error, a one-character substring, and the text that remains after `utf16PosMove`. A separate text for each function would allow two of them to disagree about the same input without any test noticing. A trace with the character index keeps a failure readable.

For `utf16PosMove` I check only the remaining text. How column and offset grow over an ill-formed unit does not follow clearly from the contract, so I do not want to fix a number that I would have to guess. For the same reason I leave out a lone last byte in this walk, since the fast step does not document what it answers there.

The decoder table already has two low surrogates in a row, which give -1. It gains a high surrogate followed by another high surrogate, and `DFFF`, the last low surrogate, on its own. Both are complete units that cannot form a pair, so -1 is right for them, while -4 stays reserved for a high surrogate whose second unit is missing.

On the encoding side, the lines around the length checks ask for the length at `0xFFFF` and `0x10000`, but they do not compare the bytes written there. I add a set of edge codes: both sides of the surrogate block, both sides of the step from one unit to two, the point where the high surrogate changes, and the largest code point. For `0x10400` the units must be `D801 DC00`, whereas `0x103FF` gives `D800 DFFF`. The expected bytes are computed by a small encoder in the test, and the decoder must lead back to the same code.

The same edge codes serve the ordering test. By units, `0x10000` begins with `D800` and would sort below `E000` and `FFFF`, so comparing each code with each other one separates code-point order from unit order at the exact boundary. The nearby comment says that the case-insensitive order equals the code-point order without the UCS code page, so I can hold `utf16GeneralCiCmp` to the same expectation there. I considered adding more hand-written rows, but the nested loop covers both directions and equality with less text.

For `utf16Substrb` I add two requests on the text `a`, `DC00`, `b`. Two bytes from byte 2 return the surrogate itself, since whole units are copied as they are. Three bytes from byte 3 start inside that unit, so the copy begins at byte 4 and returns `b`. I do not add the odd start inside a lone high surrogate, because whether the copy then resumes after two bytes or four still has to be checked.

In the search test, the new text has a low surrogate first, then `ab`, a pair, a high surrogate and `ab` again. The second match is character 5, unit 6 and byte 12, so the three ways of counting give three different answers. The unpaired high surrogate stands right before the `a` of that match, and a walk that steps four bytes there would miss it. I stay with forward searches, as the backward bound depends on rules of its own.

The deduplication loop just before the encode-index checks compares only the output length, and its factor of 2 shows that its characters take one unit each. I add a loop with pairs that compares the whole output. The codes run from `0x1F380` to `0x1F47F`, which crosses `0x1F400`, where the high surrogate changes from `D83C` to `D83D`. With 300 pairs the codes repeat after 256, so the output must be the first 1024 bytes of the input, which checks both the order and the number of characters.

The big-endian loop currently takes two refused texts, checks for -1, clears the error without looking at it, and then checks for unchanged bytes. A conversion that reported the wrong reason would still pass. I turn the loop into a table that also names the error code, and I add a high surrogate before `c` and a lone last byte. The first is a wrong sequence and the second is reported as a buffer that is too small, as the header states. Both existing texts and both existing checks stay.

Case mapping cuts the text at the first ill-formed unit, and the present lines show this for `utf16TextUpper` with a low surrogate. I add high surrogates, before letters and at the end, and check `utf16TextLower` as well. The kept part includes a valid pair, so `aB` with the pair must become `AB` or `ab` with the pair still there, and nothing after it. This shows that the cut happens at the bad unit and not at the first surrogate met. The only other change is the `<algorithm>` include, because the new deduplication loop calls `std::min`.

@@ -1,6 +1,7 @@
 // The UTF-16 national character set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
 // Takes one character, two units and four bytes, so it tells apart the three ways of counting used
 // in these tests.
 const std::u16string kSmile = u"\U0001F600";  // D83D DE00
+
+// Code points at the edges of the one-unit and two-unit ranges, in ascending order. The high
+// surrogate changes between 0x103FF and 0x10400.
+const CodWChar kEdgeCodes[] = {0x0000, 0x0041,  0x00FF,  0x0100,  0xD7FF,  0xE000,
+                               0xFFFF, 0x10000, 0x103FF, 0x10400, 0x1FFFF, 0x10FFFF};
+
+// The bytes of one code point, worked out here and not by the library.
+std::string encoded(CodWChar code)
+{
+    if (code < 0x10000) {
+        return u16(std::u16string(1, static_cast<char16_t>(code)));
+    }
+    const CodWChar rest = code - 0x10000;
+    std::u16string units;
+    units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    return u16(units);
+}
+
+// One character as a walk has to see it: its bytes and the decoder's result at its start.
+struct Piece {
+    std::string bytes;
+    CodInt32 decoded;
+};
+
+// Good characters with ill-formed units between them. A high surrogate is lone before a letter,
+// before a whole pair and at the end; only at the end may it be a pair cut short.
+const std::vector<Piece> kMixed = {
+    {u16(u"a"), 2}, {u16(u"\xDC00"), -1}, {u16(kSmile), 4}, {u16(u"\xD83D"), -1},
+    {u16(u"b"), 2}, {u16(u"\xD83D"), -1}, {u16(kSmile), 4}, {u16(u"\xD83D"), -4},
+};
 
 class Utf16Test : public CleanErrorTest {};
 
@@ -48,6 +80,8 @@
         {"\x3D\xD8", -4, 0},        {std::string("\x3D\xD8\x41\x00", 4), -1, 0},
         {"\x41", -3, 0},             {"\xFF\xFF", 2, 0xFFFF},
         {std::string("\x00\xDC\x00\xDC", 4), -1, 0},
+        {"\x3D\xD8\x3D\xD8", -1, 0},  // a second high surrogate completes nothing
+        {"\xFF\xDF", -1, 0},          // DFFF, the last low surrogate
     };
     for (const Case& c : cases) {
         // Starts at 99 to show that a failed decode stores 0 and does not leave the old value.
@@ -67,6 +101,18 @@
     EXPECT_EQ(utf16FromUni(0x110000, out), 0);
     EXPECT_EQ(utf16GetCharLen(0xFFFF), 2);
     EXPECT_EQ(utf16GetCharLen(0x10000), 4);
+    // There and back at the edges of both ranges.
+    for (CodWChar code : kEdgeCodes) {
+        SCOPED_TRACE(code);
+        const std::string want = encoded(code);
+        const CodInt32 size = static_cast<CodInt32>(want.size());
+        ASSERT_EQ(utf16FromUni(code, out), size);
+        EXPECT_EQ(std::string(out, want.size()), want);
+        EXPECT_EQ(utf16GetCharLen(code), size);
+        CodWChar back = 99;
+        EXPECT_EQ(utf16ToUni(want.data(), want.data() + want.size(), &back), size);
+        EXPECT_EQ(back, code);
+    }
 }
 
 TEST_F(Utf16Test, LengthsAndPositions)
@@ -104,6 +150,55 @@
     EXPECT_EQ(utf16TrimInvalidChar(t.str, 5), 4u);
 }
 
+TEST_F(Utf16Test, WalksOverIllFormedText)
+{
+    std::string text;
+    for (const Piece& piece : kMixed) {
+        text += piece.bytes;
+    }
+    CodText t = textOf(text);
+    EXPECT_EQ(utf16Length(&t), 10u);
+    EXPECT_EQ(utf16RealLength(&t), kMixed.size());
+    EXPECT_EQ(codNTextRealLength(&t), kMixed.size());
+    // All functions have to agree on where each character starts. One that took four bytes for
+    // every high surrogate would swallow the b after the first lone one.
+    CodUint32 offset = 0;
+    for (CodUint32 i = 0; i < kMixed.size(); i++) {
+        SCOPED_TRACE(i);
+        const Piece& piece = kMixed[i];
+        const CodChar* start = t.str + offset;
+        const CodChar* end = t.str + t.len;
+        CodWChar wc = 99;
+        EXPECT_EQ(utf16ToUni(start, end, &wc), piece.decoded);
+        CodUint32 step = 0;
+        utf16FastNextChar(start, end, &step);
+        EXPECT_EQ(step, piece.bytes.size());
+        EXPECT_EQ(utf16CharPos(&t, i), offset);
+        EXPECT_EQ(utf16CharPos2(&t, i), offset);
+
+        CodInt32 n = 0;
+        EXPECT_EQ(utf16NextCharLengthb(&t, offset, &n), piece.decoded > 0 ? 0 : -1);
+        EXPECT_EQ(n, piece.decoded);
+        if (piece.decoded == -1) {
+            expectError(ERR_CMM_UTF16_SEQUENCE_WRONG, "utf16 sequence is wrong");
+        } else if (piece.decoded == -4) {
+            expectError(ERR_CMM_UTF16_BUFFER_SMALL, "utf16 character buffer is too small");
+        }
+
+        CodText sub;
+        utf16Substr(&t, i, 1, &sub);
+        EXPECT_EQ(str(sub), piece.bytes);
+        CodText rest = t;
+        CodTextPos pos{1, 1, 0};
+        utf16PosMove(&rest, &pos, i);
+        EXPECT_EQ(str(rest), text.substr(offset));
+        offset += static_cast<CodUint32>(piece.bytes.size());
+    }
+    // The position behind the last character is the end of the text.
+    EXPECT_EQ(utf16CharPos(&t, kMixed.size()), t.len);
+    EXPECT_EQ(utf16CharPos2(&t, kMixed.size()), t.len);
+}
+
 TEST_F(Utf16Test, NextCharLengthErrors)
 {
     // The pair starts at byte 2, the lone low surrogate at byte 6, and the high surrogate with
@@ -193,6 +288,20 @@
         EXPECT_EQ(utf16GeneralCsCmp(&b, &a), -c.cs);
         EXPECT_EQ(utf16GeneralCsEqual(&a, &b), c.cs == 0);
     }
+    // Each edge code against each other one. By units every pair would sort below E000 and FFFF.
+    for (CodWChar x : kEdgeCodes) {
+        for (CodWChar y : kEdgeCodes) {
+            SCOPED_TRACE(testing::PrintToString(x) + " " + testing::PrintToString(y));
+            const CodInt32 want = x < y ? -1 : (x > y ? 1 : 0);
+            std::string sx = encoded(x);
+            std::string sy = encoded(y);
+            CodText tx = textOf(sx);
+            CodText ty = textOf(sy);
+            EXPECT_EQ(utf16GeneralCsCmp(&tx, &ty), want);
+            EXPECT_EQ(utf16GeneralCiCmp(&tx, &ty), want);  // no code page is loaded here
+            EXPECT_EQ(utf16GeneralCsEqual(&tx, &ty), want == 0);
+        }
+    }
     // Without the UCS code page the case-insensitive order is the code-point order.
     std::string a = u16(u"a");
     std::string A = u16(u"A");
@@ -224,6 +333,8 @@
         {abc, 0, 1, ""},  // below two bytes
         {u16(u"a" + kSmile + u"b"), 4, 4, u16(u"\xDE00" u"b")},  // second unit of a pair: from there
         {u16(u"a" + kSmile + u"b"), 3, 5, u16(u"b")},               // inside the pair: after it
+        {u16(u"a\xDC00" u"b"), 2, 2, u16(u"\xDC00")},  // a lone surrogate is copied as it is
+        {u16(u"a\xDC00" u"b"), 3, 3, u16(u"b")},       // inside it: after its two bytes
     };
     for (const Case& c : cases) {
         CodText s = textOf(c.src);
@@ -297,6 +408,18 @@
     EXPECT_EQ(utf16TextBackIn2(&s, &t, 0, &nth), -1);
     // Through the collation: 24 bytes / 4 > 5 and a short sub take KMP.
     EXPECT_EQ(codTextInText(nullptr, &s, &t, 0, 3, UTF16), 6);
+    // Ill-formed units count as characters on the way. The matches start at characters 1 and 5, at
+    // units 1 and 6, and at bytes 2 and 12. The second stands right behind a lone high surrogate,
+    // which must not take the a with it.
+    std::string broken = u16(u"\xDC00" u"ab" + kSmile + u"\xD83D" u"ab");
+    CodText bt = textOf(broken);
+    EXPECT_EQ(utf16TextInText(nullptr, &s, &bt, 0, 1, COD_FALSE), 1);
+    EXPECT_EQ(utf16TextInText(nullptr, &s, &bt, 0, 2, COD_FALSE), 5);
+    EXPECT_EQ(utf16TextInText(nullptr, &s, &bt, 0, 2, COD_TRUE), 12);
+    nth = 2;
+    EXPECT_EQ(utf16TextInLongText2(&s, &bt, 0, &nth), 6);
+    nth = 2;
+    EXPECT_EQ(utf16TextInLongText2UseByte(&s, &bt, 0, &nth), 12);
 }
 
 TEST_F(Utf16Test, DeduplicateAndTranslate)
@@ -325,6 +448,20 @@
         ASSERT_EQ(utf16Deduplicate(&bt, out.data(), &outLen), 0);
         EXPECT_EQ(outLen, 2 * std::min(units, 256u)) << units;
     }
+    // The same with pairs: 127 and 128 of them are 254 and 256 units.
+    for (CodUint32 pairs : {127u, 128u, 256u, 300u}) {
+        std::string bytes;
+        for (CodUint32 k = 0; k < pairs; k++) {
+            // From 0x1F380 to 0x1F47F, so the high surrogate changes on the way, at 0x1F400.
+            bytes += encoded(0x1F380 + (k % 256));
+        }
+        CodText bt = textOf(bytes);
+        std::vector<char> out(bytes.size());
+        CodUint32 outLen = static_cast<CodUint32>(out.size());
+        ASSERT_EQ(utf16Deduplicate(&bt, out.data(), &outLen), 0);
+        // The codes repeat only after 256, so the distinct ones are the head of the text.
+        EXPECT_EQ(std::string(out.data(), outLen), bytes.substr(0, 4 * std::min(pairs, 256u))) << pairs;
+    }
     EXPECT_EQ(utf16GetEncodeIndex('a', 2), static_cast<CodUint32>('a'));
     EXPECT_EQ(utf16GetEncodeIndex(0x4E2D, 2), 0x4E2Du);
     // The expression is the code point put together again: 0x7D * 4 + 2 is 0x1F6, and times 256
@@ -425,13 +562,24 @@
     EXPECT_EQ(utf16ConvertToBigEndian(&t, buf), -1);
     expectError(ERR_CMM_UTF16_BUFFER_SMALL, "utf16 character buffer is too small");
     // A text refused in place is left as it was, not swapped up to the bad unit.
-    for (const std::u16string& refused : {u"ab\xDC00" + kSmile, u"ab" + kSmile + u"\xD83D"}) {
-        // In both texts valid units come before the bad one, so converting while checking would
+    struct Refused {
+        std::string in;
+        CodError code;
+    };
+    const Refused refusals[] = {
+        {u16(u"ab\xDC00" + kSmile), ERR_CMM_UTF16_SEQUENCE_WRONG},
+        {u16(u"ab\xD83D" u"c"), ERR_CMM_UTF16_SEQUENCE_WRONG},
+        {u16(u"ab" + kSmile + u"\xD83D"), ERR_CMM_UTF16_BUFFER_SMALL},
+        {u16(u"ab" + kSmile) + "c", ERR_CMM_UTF16_BUFFER_SMALL},  // a lone last byte
+    };
+    for (const Refused& refused : refusals) {
+        // In each text valid units come before the bad one, so converting while checking would
         // leave ab swapped. The whole text must be checked before the first byte is written.
-        std::string in = u16(refused);
+        std::string in = refused.in;
         std::string before = in;
         CodText bad2 = textOf(in);
         EXPECT_EQ(utf16ConvertToBigEndian(&bad2, bad2.str), -1);
+        EXPECT_EQ(codGetErrorCode(), refused.code);
         codCleanCurError();
         EXPECT_EQ(in, before);
     }
@@ -457,6 +605,19 @@
     t = textOf(bad);
     utf16TextUpper(&t);
     EXPECT_EQ(str(t), u16(u"AB"));
+    // A lone high surrogate cuts as well, before a letter and at the end, and lowering cuts like
+    // raising. The whole pair in front of the bad unit stays.
+    const std::u16string tails[] = {u"\xDC00" u"cD", u"\xD83D" u"cD", u"\xD83D"};
+    for (const std::u16string& tail : tails) {
+        std::string raised = u16(u"aB" + kSmile + tail);
+        std::string lowered = raised;
+        t = textOf(raised);
+        utf16TextUpper(&t);
+        EXPECT_EQ(str(t), u16(u"AB" + kSmile));
+        t = textOf(lowered);
+        utf16TextLower(&t);
+        EXPECT_EQ(str(t), u16(u"ab" + kSmile));
+    }
     std::string word = u16(u"\x03C9x");
     t = textOf(word);
     // Only the letter that has two cases qualifies: the Han character has none, and a lone
